At the edge of a parameter's prior support, such as a truncation bound, the gradient of the log prior is wrong. For models whose events assign values the component becomes infinite, and for other models the prior's slope is silently dropped. Where the density is finite at the point and on one side of it, the gradient should carry the prior's slope from that side, because estimates often end on a bound.

The prior's derivative is computed in two ways, and both go wrong at the edge of the support. In evaluate_gradient, the difference of prior_of is added to grad[k] only when both shifted values are finite, so at a truncation bound the prior contributes nothing. In difference_gradient, log_prior sits in the same quotient as llh with no check at all. log_prior returns -inf outside its support, so one step across the bound makes grad[j] infinite. The failed flag does not catch this, because it looks only at failed simulations.

Take a normal prior with mean 0 and standard deviation 1, truncated to [-1, 2], on a parameter with linear scale, at x = 2. The log density is -x²/2 plus a constant, so the slope from inside is -2. The upper value is -inf, so the sensitivity path adds 0 today and the event path gives -inf. A backward difference gives -2 + h/2 for a step h, which is -2 to within the step. At x = -1 the event path gives +inf today, while a forward difference gives 1 - h/2.

I want one rule for both paths, so I put it in a helper, prior_derivative, that takes the step as an argument. It keeps the central difference when both sides are finite. Otherwise it evaluates the prior at x and differences towards the finite side. Copying the existing finite check into difference_gradient would remove the infinity, but an optimiser would still see no pull from the prior at the bound. Clamping the shifted point to the bounds is also possible, but a prior's support can end where no truncation bound lies, as with a uniform density, so testing the values themselves is more general.

In difference_gradient the prior has to leave the whole-evaluation quotient, which then covers llh alone. Passing the same h keeps the interior result the same up to rounding, since the other parameters' priors do not change when only x[j] moves and cancelled there anyway. It also stops one parameter with a log prior of -inf on both sides from turning every component into NaN. The extra work is a few prior evaluations per parameter, which is probably negligible next to a simulation. If x itself has no finite density and neither does one of its neighbours, there is no slope to take, and the helper returns 0. That can happen when converting a logarithmic bound to the linear scale rounds just past it.

The one-sided difference is only first-order accurate, which is enough for these small steps. A test should place a parameter with a truncated normal prior exactly on its upper bound and then on its lower bound, and compare the prior's share of the gradient with the analytic slope, for a model with assigning events and for one without. An interior point should still agree with the analytic slope, and a uniform prior at its bound should contribute 0 on the linear scale. The local refinement calls evaluate_gradient directly, so it gets the corrected values without any change of its own.

@@ -37,7 +37,24 @@
     return false;
 }
 
-// The gradient, d simulated and d sigma by central differences of whole evaluations.
+double prior_of(const Estimated &t, double x);
+
+// The prior's derivative by the scaled x with step h: a central difference, or where only one side
+// has a finite density (x at a truncation bound, say) the difference towards that side. 0 where
+// neither can be formed.
+double prior_derivative(const Estimated &t, double x, double h) {
+    const double up = prior_of(t, x + h), down = prior_of(t, x - h);
+    const bool up_finite = std::isfinite(up), down_finite = std::isfinite(down);
+    if (up_finite && down_finite) return (up - down) / (2.0 * h);
+    const double at = prior_of(t, x);
+    if (!std::isfinite(at)) return 0.0;
+    if (up_finite) return (up - at) / h;
+    if (down_finite) return (at - down) / h;
+    return 0.0;
+}
+
+// The likelihood's gradient, d simulated and d sigma by central differences of whole evaluations;
+// the prior's part of the gradient is differenced apart from them.
 ObjectiveValue difference_gradient(const Problem &pb, const double *x, Workspace &w, GradientWork &g, double *grad) {
     const size_t mm = static_cast<size_t>(pb.n_theta), nd = static_cast<size_t>(pb.n_data);
     std::copy(x, x + mm, g.xd.begin());
@@ -55,7 +72,10 @@
         const ObjectiveValue down = evaluate(pb, g.xd.data(), w);
         g.xd[j] = x[j];
         failed = failed || up.failed > 0 || down.failed > 0;
-        grad[j] = (up.llh + up.log_prior - down.llh - down.log_prior) / (2.0 * h);
+        // The prior stays out of this quotient: a step across the edge of its support makes
+        // log_prior -inf, which would make the component infinite.
+        grad[j] = (up.llh - down.llh) / (2.0 * h);
+        if (pb.theta[j].has_prior) grad[j] += prior_derivative(pb.theta[j], x[j], h);
         for (size_t d = 0; d < nd; ++d) {
             // w.simulated now holds the minus values, so this is a central difference; row d,
             // column j of an n_data × n_theta table.
@@ -154,10 +174,8 @@
         const Estimated &t = pb.theta[k];
         if (!t.has_prior) continue;
         v.log_prior += prior_of(t, x[k]);
-        // The prior's derivative by x uses a fixed step; where either side is not finite, as a
-        // truncation bound can give, it adds nothing.
-        const double up = prior_of(t, x[k] + kPriorStep), down = prior_of(t, x[k] - kPriorStep);
-        if (std::isfinite(up) && std::isfinite(down)) grad[k] += (up - down) / (2.0 * kPriorStep);
+        // The prior's derivative by x uses a fixed step, one-sided at the edge of its support.
+        grad[k] += prior_derivative(t, x[k], kPriorStep);
     }
     std::fill(w.simulated.begin(), w.simulated.end(), std::numeric_limits<double>::quiet_NaN());
     std::fill(w.sigma.begin(), w.sigma.end(), std::numeric_limits<double>::quiet_NaN());
